MovePath falls short where a plain rename is not enough. On a file system without the no-replace rename, a folder cannot be moved when replacing is off. Neither can a file that cannot be given a hard link. If the old name cannot be deleted there, the move still reports success and leaves two names. A symbolic link moved to another volume arrives as a copy of the file it points to. Such folders and files should move, a failed delete should be reported as a failed move, and a link should arrive as the same link.

RenameInto does the renaming for MovePath. Without in_bReplace it first tries renameat2 with RENAME_NOREPLACE, and when the host answers EINVAL or ENOSYS it falls back to link followed by unlink. The fallback is sound for an ordinary file on a volume with hard links, because link fails with EEXIST when the target is there. It does not suit the other kinds of entry that MovePath accepts.

A folder is the clearest case. Linux refuses a hard link to a folder with EPERM, so the fallback returns -1 and the move fails, although a plain rename would do it. The same happens to a file on a volume that has no hard links, and to a file that has reached its link limit. Callers in foundation/files pass false for in_bReplace, so this path serves ordinary moves.

The second weakness is the bare unlink after the link. Its result is dropped and RenameInto returns 0. If the old name cannot be deleted, the caller is told that the move succeeded while the file is reachable under both names. A rename would have failed and left the old name alone, so the fallback should end the same way.

The third weakness is in the EXDEV branch. It opens hostSource, copies it with CopyHostFile and unlinks hostSource. MovePath judges the entry itself, and a rename on one volume moves a link as a link. Opening a path follows the link, however, so across volumes the content of the linked file is written to the target and the link is then deleted. A dangling link cannot be moved at all, because the open finds nothing, and a link to a folder probably fails because it is not a file that can be copied.

For the rename I add RenameWhenFree, which asks lstat about the target, answers EEXIST when something is there, and otherwise calls rename. It is weaker than link, because a name made between the two calls is not noticed. I therefore use it only where the stronger means do not exist: for folders after the EINVAL or ENOSYS answer, and for files when link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Any other error from link is returned as it is now, including EEXIST.

I considered dropping the link step and always using the look before the rename. That would be shorter, but it would give up the one-step check for files on volumes where link works. Keeping link first and adding the look behind it costs a few lines and loses nothing.

When unlink of the old name fails after a successful link, the new name is removed again, errno is put back to the first error, and -1 is returned. MovePath then reports that error through its existing code. Saving errno matters, since the second unlink may overwrite it.

RenameInto needs to know whether it is moving a folder, so MovePath works this out once as bFolder and passes it in. The same value serves the check for a folder over a file and the NotSameVolume answer, which both test sourceInfo today. A folder still answers NotSameVolume when the rename gives EXDEV.

For links, ReadLinkText reads the text with readlink into a buffer that doubles until the text fits with room to spare, because readlink cuts a long text silently. The text is carried over unchanged. A relative link may therefore lead somewhere else from its new folder, but that is also what a rename does, and rewriting the text would make a move depend on which volume the target is on.

PlaceLink first makes the link directly at the target. If the name is taken and in_bReplace is false, it answers Exists. If replacing is allowed, it makes the link under a sibling name beginning with ".link-" in the same folder and renames it over the target, so the old file stays until the new link takes its place. Replacement is the usual tool for this, but it hands out a File to write content into, and a link has no such content. A failed rename removes the sibling. MakeLink also gives the link its old modification time, and a volume that cannot store one does not make the move fail.

The EXDEV branch becomes MoveToOtherVolume, which chooses between the link and the copy and then deletes the source. The steps for a regular file and its message about a source that cannot be deleted stay as they are. I do not undo a finished copy in that case: an existing target may already have been replaced, and the message tells the caller what is left.

Take a move of the folder /data/old to the free name /data/new on a volume where renameat2 answers EINVAL. Today link answers EPERM, RenameInto returns -1, and the caller gets a failure built from EPERM. With the new lines lstat answers ENOENT, rename returns 0 and the move succeeds. If /data/new appears before the lstat, the result is EEXIST, which MovePath turns into Exists. Now take a link with the text "/books/a.dbf" moved to another volume: today the target becomes a file with the bytes of a.dbf, and afterwards it is a link with the text "/books/a.dbf".

One failure changes its cause. Moving a folder into its own subfolder also makes renameat2 answer EINVAL, so today the caller sees the EPERM of the link call. Afterwards the plain rename is tried and answers EINVAL, which describes the mistake better. The move still fails, but its HostError differs and its code probably does too. I still have to check that no caller relies on the old one.

Tests should move a link between two volumes and check that the target is a link with the same text and that the source is gone. They should do this for a link to a file, a link to a folder and a dangling link, and once over an existing file with replacing on, where no ".link-" sibling may remain. With replacing off, an existing target must still answer Exists. The fallback needs a volume whose renameat2 lacks RENAME_NOREPLACE, so those tests probably have to be skipped where none is available; there a folder move and a file move should each leave exactly one name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/HostFailure.h"
@@ -22,22 +23,46 @@
 namespace plat::fs {
 namespace {
 
-// Renames in_Temp to in_Target; without in_bReplace an existing target answers EEXIST.
-int RenameInto(const std::string& in_Temp, const std::string& in_Target, bool in_bReplace) {
+// Renames in_From to in_Target after a look whether the target is free (EEXIST when it is
+// not): for entries that the host cannot place in one step without replacing.
+int RenameWhenFree(const std::string& in_From, const std::string& in_Target) {
+    struct stat info {};
+    if (lstat(in_Target.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? rename(in_From.c_str(), in_Target.c_str()) : -1;
+}
+
+// Renames in_From to in_Target; without in_bReplace an existing target answers EEXIST.
+// in_bFolder says that in_From is a folder.
+int RenameInto(const std::string& in_From, const std::string& in_Target, bool in_bFolder,
+               bool in_bReplace) {
     if (in_bReplace) {
-        return rename(in_Temp.c_str(), in_Target.c_str());
-    }
-    if (renameat2(AT_FDCWD, in_Temp.c_str(), AT_FDCWD, in_Target.c_str(), RENAME_NOREPLACE) == 0) {
+        return rename(in_From.c_str(), in_Target.c_str());
+    }
+    if (renameat2(AT_FDCWD, in_From.c_str(), AT_FDCWD, in_Target.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return -1;
     }
     // File systems without the no-replace rename: a hard link fails when the target exists.
-    if (link(in_Temp.c_str(), in_Target.c_str()) != 0) {
+    // A folder can have no hard link, and some files cannot either: a look has to do there.
+    if (in_bFolder) {
+        return RenameWhenFree(in_From, in_Target);
+    }
+    if (link(in_From.c_str(), in_Target.c_str()) != 0) {
+        const bool bNoHardLink =
+            errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        return bNoHardLink ? RenameWhenFree(in_From, in_Target) : -1;
+    }
+    if (unlink(in_From.c_str()) != 0) {
+        const int lError = errno;
+        unlink(in_Target.c_str());  // the move failed: the file keeps its old name alone
+        errno = lError;
         return -1;
     }
-    unlink(in_Temp.c_str());
     return 0;
 }
 
@@ -53,6 +78,68 @@
     if (!S_ISLNK(in_Target.st_mode) && IsHostReadOnly(in_Target)) {
         return Status::Failure(ErrorCode::ReadOnly,
                                "cannot replace " + in_HostTarget + ": the file is read-only");
+    }
+    return {};
+}
+
+// The text of a symbolic link.
+Result<std::string> ReadLinkText(const std::string& in_HostPath) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t lLength = readlink(in_HostPath.c_str(), text.data(), text.size());
+        if (lLength < 0) {
+            return HostFailure(errno, "cannot read the link", in_HostPath);
+        }
+        // A text that fills the buffer may have been cut: read it again into a larger one.
+        if (static_cast<std::size_t>(lLength) < text.size()) {
+            text.resize(static_cast<std::size_t>(lLength));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes a symbolic link with the given text and modification time; answers as symlink does.
+// A file system that cannot set the time of a link is no failure.
+int MakeLink(const std::string& in_Text, const struct timespec& in_Modified,
+             const std::string& in_HostPath) {
+    if (symlink(in_Text.c_str(), in_HostPath.c_str()) != 0) {
+        return -1;
+    }
+    const struct timespec times[2] = {{0, UTIME_OMIT}, in_Modified};
+    static_cast<void>(utimensat(AT_FDCWD, in_HostPath.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    return 0;
+}
+
+// The sibling names tried for a link that is to replace a file.
+constexpr int kLinkNameTries = 100;
+
+// Puts a symbolic link at in_HostTarget. An existing target answers Exists, or with
+// in_bReplace is replaced in one step by a link made under a hidden sibling name.
+Status PlaceLink(const std::string& in_Text, const struct timespec& in_Modified,
+                 const std::string& in_HostTarget, bool in_bReplace) {
+    if (MakeLink(in_Text, in_Modified, in_HostTarget) == 0) {
+        return {};
+    }
+    if (errno != EEXIST) {
+        return HostFailure(errno, "cannot make the link", in_HostTarget);
+    }
+    if (!in_bReplace) {
+        return Status::Failure(ErrorCode::Exists, "the target " + in_HostTarget + " exists");
+    }
+    const std::string stem =
+        JoinHostPath(HostParent(in_HostTarget), ".link-" + std::to_string(getpid()) + "-");
+    std::string sibling = stem + "0";
+    for (int lTry = 1; MakeLink(in_Text, in_Modified, sibling) != 0; ++lTry) {
+        if (errno != EEXIST || lTry == kLinkNameTries) {
+            return HostFailure(errno, "cannot make the link", sibling);
+        }
+        sibling = stem + std::to_string(lTry);
+    }
+    if (rename(sibling.c_str(), in_HostTarget.c_str()) != 0) {
+        const int lError = errno;
+        unlink(sibling.c_str());
+        return HostFailure(lError, "cannot replace", in_HostTarget);
     }
     return {};
 }
@@ -215,6 +302,44 @@
     (*target)->SetModifiedNs(in_SourceFacts.m_ModifiedNs);
     (*target)->UseAttributes(in_SourceFacts.m_lMode, ReadDosAttributes(io_Source.NativeHandle()));
     return (*target)->Commit();
+}
+
+// Moves a file or a symbolic link to another volume, which no rename reaches: a file by a
+// copy, a link by a link of the same text (as a rename moves the link, not what it points to).
+// The source is deleted once the target is in place.
+Status MoveToOtherVolume(const HostEntry& in_Source, std::string_view in_Target,
+                         const HostEntry& in_TargetEntry, bool in_bReplace) {
+    const std::string& hostSource = in_Source.m_Path;
+    if (S_ISLNK(in_Source.m_Info.st_mode)) {
+        Result<std::string> text = ReadLinkText(hostSource);
+        if (!text) {
+            return text.GetStatus();
+        }
+        if (Status placed = PlaceLink(*text, in_Source.m_Info.st_mtim, in_TargetEntry.m_Path,
+                                      in_bReplace);
+            !placed) {
+            return placed;
+        }
+    } else {
+        CopyOptions options;
+        options.m_bFailIfExists = !in_bReplace;
+        EntryFacts sourceFacts;
+        Result<File> sourceFile = File::OpenHostWithFacts(hostSource, Access::Read,
+                                                          Disposition::OpenExisting, sourceFacts);
+        if (!sourceFile) {
+            return sourceFile.GetStatus();
+        }
+        if (Status copied =
+                CopyHostFile(*sourceFile, sourceFacts, in_Target, in_TargetEntry, options);
+            !copied) {
+            return copied;
+        }
+        sourceFile->Close().IgnoreError();  // read only: nothing is lost
+    }
+    if (unlink(hostSource.c_str()) != 0) {
+        return HostFailure(errno, "moved by a copy, but cannot delete the source", hostSource);
+    }
+    return {};
 }
 
 }  // namespace
@@ -377,6 +502,7 @@
     const struct stat& sourceInfo = source->m_Info;
     std::string hostTarget = targetEntry->m_Path;
     const struct stat& targetInfo = targetEntry->m_Info;
+    const bool bFolder = S_ISDIR(sourceInfo.st_mode);
     const bool bTargetExists = targetEntry->m_bExists;
     const bool bSameEntry = bTargetExists && targetInfo.st_dev == sourceInfo.st_dev &&
                             targetInfo.st_ino == sourceInfo.st_ino;
@@ -399,7 +525,7 @@
         if (Status ok = CheckReplaceable(hostTarget, targetInfo, false); !ok) {
             return ok;
         }
-        if (S_ISDIR(sourceInfo.st_mode)) {
+        if (bFolder) {
             return Status::Failure(ErrorCode::Exists, "cannot move the folder " + hostSource +
                                                           " over the file " + hostTarget);
         }
@@ -408,7 +534,7 @@
     NotifyFileReplaced(in_Source, hostSource);
 
     const int lResult = bSameEntry ? rename(hostSource.c_str(), hostTarget.c_str())
-                                   : RenameInto(hostSource, hostTarget, in_bReplace);
+                                   : RenameInto(hostSource, hostTarget, bFolder, in_bReplace);
     if (lResult == 0) {
         return {};
     }
@@ -420,28 +546,12 @@
     if (lError != EXDEV) {
         return HostFailure(lError, "cannot move " + hostSource + " to", hostTarget);
     }
-    if (S_ISDIR(sourceInfo.st_mode)) {
+    if (bFolder) {
         return Status::Failure(
             ErrorCode::NotSameVolume,
             "cannot move the folder " + hostSource + " to another volume (" + hostTarget + ")");
     }
-    CopyOptions options;
-    options.m_bFailIfExists = !in_bReplace;
-    EntryFacts sourceFacts;
-    Result<File> sourceFile =
-        File::OpenHostWithFacts(hostSource, Access::Read, Disposition::OpenExisting, sourceFacts);
-    if (!sourceFile) {
-        return sourceFile.GetStatus();
-    }
-    if (Status copied = CopyHostFile(*sourceFile, sourceFacts, in_Target, *targetEntry, options);
-        !copied) {
-        return copied;
-    }
-    sourceFile->Close().IgnoreError();  // read only: nothing is lost
-    if (unlink(hostSource.c_str()) != 0) {
-        return HostFailure(errno, "moved by a copy, but cannot delete the source", hostSource);
-    }
-    return {};
+    return MoveToOtherVolume(*source, in_Target, *targetEntry, in_bReplace);
 }
 
 Result<bool> IsFileInUse(std::string_view in_Path) {
